When something fails with an exception while a catalogue item is being edited in the item dialog, the edit carries on as if nothing had happened. If the dialog still ends with OK, the original item is deleted and replaced by a copy that may be half read. If an exception is already pending when the edit is requested, the copy handed over is leaked. We want such a failure to end the edit: the original item stays, the copy is deleted, the dialog is released and the exception reaches the caller. Edits without a failure must behave as today.

EdcCtlgEditItem runs the item dialog on a copy and, on IDOK, puts the copy in the item's place. It is written as a guarded function, with CDE_ENTER, CDE_TRY, CDE_POINT and CDE_TREAT, but its body contains no CDE_CHECK. A native C++ exception thrown in the body reaches the repair section through the catch clauses of CDE_POINT. An exception raised through the program's own scheme only sets a pending state and returns normally, so the code after the call has to test for it. Here nothing tests after itemDialog.Execute().

That matters because a lot of code runs inside Execute. The controls transfer the record into the copy, the accept check calls BuildItemName, and taken is a function supplied by the calling dialog. Any of these can raise through the scheme and return. The body then only looks at the end value, and IDOK is enough to link the copy, delete the original item and set result to true.

The accept check has the same blind spot. If the name could not be built because of a failure, the assertion on a blank name can stop the program, although the real cause is the pending exception. If taken fails and returns null, the null is read as "no clash" and the check agrees. If taken fails and returns some item, the user gets the message about a taken name, and the dialog stays open while the exception is still pending.

There is also a leak at the entry. CDE_ENTER returns immediately when an exception is already pending, before either of the places that delete copy. The contract of the function is that it takes over the copy and that an exception deletes it, so a caller that relies on this loses the object. Both catalogue dialogs pass a copy in this way, and they probably test for a failure before the call, so the leak is latent rather than frequent. It still contradicts the contract.

Take an item named "Bolt M6" that the user renames to "Bolt M8", and suppose taken raises XFREAD and returns null. Under the present lines the check returns true, Execute returns IDOK, the copy is inserted after the item, the item is deleted, and item designates the copy. CDE_POINT is then reached with XFREAD still pending, which its check probably treats as a programming error. Even if the repair section ran instead, the "Bolt M6" object would already be gone.

Under the new lines the check sees the failure after taken and agrees, so that the dialog ends. CDE_CHECK directly after Execute then jumps to the repair section before the end value is examined. The dialog is released, the copy is deleted, result is false, and item still designates "Bolt M6". XFREAD stays pending for the caller to handle.

Agreeing after a failure looks odd at first, so I weighed the alternative. Returning false keeps the dialog open, and with an exception pending guarded functions do nothing, so the user would sit in front of a dialog that no longer works properly. Calling Destroy on the dialog from inside its own accept check would also end it, but that means ending the run while Close is still in progress. Returning true uses the ordinary way out, and it is harmless because the test after Execute has the last word.

For the ownership I want one object that holds the copy for the duration of the edit, instead of two delete statements and a pointer that is nulled at the right moment. TItemEdit holds the dialog and the copy. Its Replace puts the copy in the item's place and gives up ownership, and its End clears the transfer buffer, the parent and the accept check, then deletes a copy that is still owned. Both the normal path and the repair section call End, so the two cannot drift apart.

A destructor alone would not be a good replacement for End. It runs after CDE_DONE, where the exception is pending at depth 0, and a guarded function called from an item's destructor would then return without doing its work. The repair section runs at depth 1, where such calls still work, so the deletion belongs there. The destructor only has to cover the early return of CDE_ENTER. For that reason the object is constructed before the entry test, which also keeps the goto in CDE_ENTER from jumping over its initialization.

A std::unique_ptr for the copy would solve the leak, but the three dialog settings would still need their own clean-up on both paths. Restoring the dialog's former parent instead of setting null would be a different behaviour that nothing here asks for, so End keeps clearing all three. It now clears them before it deletes the copy, so the dialog never holds a buffer pointer into a deleted object. On the early return the dialog is left untouched, as it is now.

Edits without a failure keep their results. If "Bolt M8" belongs to another item, taken returns that item, no exception is pending, the message appears and the dialog stays open. If the user then types a free name, the check agrees, the copy is linked after the item, the item is deleted and the function returns true. An item that is in no list is still only replaced. Cancel still gives false and deletes the copy.

A test should let taken raise an exception and return null, accept the dialog with OK, and then expect false, an unchanged item pointer, an unchanged list, a deleted copy and the same exception kind still pending. The same test with a non-null return should expect no message box. Another case should enter with an exception already pending and check that the copy is deleted and the item is untouched. A plain rename, a clash and a Cancel belong beside them, along with a check that the dialog's transfer buffer and owner are null after each completed run.

@@ -3,8 +3,10 @@
  * choosing its selection, mapping a list id back to its member, and running the item dialog on a
  * copy of an item. Each list entry carries its index into the entries vector as its id.
  * EdcCtlgMemberOf and EdcCtlgSelected therefore need the same vector the list was last filled
- * from. EdcCtlgEditItem installs the transfer buffer, parent and accept check on the item dialog,
- * and EndItemEdit clears all three on both the normal and the exception path.
+ * from. EdcCtlgEditItem installs the transfer buffer, parent and accept check on the item dialog.
+ * TItemEdit owns the copy during the edit; its End clears all three and deletes a copy that did not
+ * become the item, on both the normal and the exception path. An exception that is pending when the
+ * dialog ends takes the exception path, whatever the dialog returned.
  */
 #include "usr/framework/edcctlglist.h"
 
@@ -20,14 +22,43 @@
 
 namespace {
 
-// The item dialog lets go of the edit's record, owner and check.
-void EndItemEdit(TEdcDialog& itemDialog) {
-  // The buffer points into the copy, which is deleted or kept as the item, and the check captures
-  // locals of the edit, so none of the three may outlive it.
-  itemDialog.SetTransferBuffer(nullptr);
-  itemDialog.SetParent(nullptr);
-  itemDialog.SetAcceptCheck(nullptr);
-}
+// One run of the item dialog on a copy of an item. It owns the copy until Replace puts the copy in
+// the item's place.
+class TItemEdit {
+ public:
+  TItemEdit(TEdcDialog& itemDialog, TEdcCtlgItem* copy) : itemDialog(itemDialog), copy(copy) {}
+  TItemEdit(const TItemEdit&) = delete;
+  TItemEdit& operator=(const TItemEdit&) = delete;
+  // Deletes the copy of an edit that never began because an exception was already pending.
+  // Otherwise End has dealt with the copy before.
+  ~TItemEdit() { delete copy; }
+
+  // Deletes item and makes it designate the copy.
+  void Replace(TEdcCtlgItem*& item) {
+    // The copy is linked right after item, before item is deleted, so it takes item's place in
+    // the list. An item that is in no list is only replaced.
+    if (item->GetList() != nullptr) copy->InsertAfter(item);
+    delete item;
+    item = copy;
+    // Nulled so that End and the destructor leave the new item alone.
+    copy = nullptr;
+  }
+
+  // The item dialog lets go of the edit's record, owner and check; a copy still owned is deleted.
+  void End() {
+    // The buffer points into the copy, and the check captures locals of the edit, so none of the
+    // three may outlive it.
+    itemDialog.SetTransferBuffer(nullptr);
+    itemDialog.SetParent(nullptr);
+    itemDialog.SetAcceptCheck(nullptr);
+    delete copy;
+    copy = nullptr;
+  }
+
+ private:
+  TEdcDialog& itemDialog;
+  TEdcCtlgItem* copy;
+};
 
 }  // namespace
 
@@ -86,41 +117,41 @@
                      TEdcDialog& itemDialog,
                      const std::function<TEdcCtlgItem*(const char*, TEdcCtlgItem*)>& taken) {
   bool result = false;
+  // Made before the entry test, so that the copy is deleted even when that test returns at once.
+  TItemEdit edit(itemDialog, copy);
   CDE_ENTER(result);
   CDE_TRY {
     CDE_ASSERT(item != NULL);
     CDE_ASSERT(copy != NULL);
     itemDialog.SetTransferBuffer(copy->GetData());
     itemDialog.SetParent(&owner);
-    // A name that another item has keeps the dialog open with what was typed.
+    // A name that another item has keeps the dialog open with what was typed. After a failure the
+    // check agrees instead, so that the dialog ends and the test after Execute finds the exception.
     itemDialog.SetAcceptCheck([&] {
+      if (CdeFailed()) return true;
       // The name is rebuilt from the record the dialog has just read into the copy, because the
       // dialog transfers only the data.
       copy->BuildItemName();
+      if (CdeFailed()) return true;
       CDE_ASSERT(!StrIsBlank(copy->GetName()));
       // item is passed as the one to skip, so keeping the item's own name is no clash.
-      if (taken(copy->GetName(), item) == nullptr) return true;
+      const bool clash = taken(copy->GetName(), item) != nullptr;
+      if (CdeFailed() || !clash) return true;
       MessageBox(&itemDialog, LoadResString(EDC_IDS_CTLGITEMTAKEN), nullptr, MB_OK | MB_ICONEXCLAMATION);
       return false;
     });
-    if (itemDialog.Execute() == IDOK) {
-      // The copy is linked right after item, before item is deleted, so it takes item's place in
-      // the list. An item that is in no list is only replaced.
-      if (item->GetList() != nullptr) copy->InsertAfter(item);
-      delete item;
-      item = copy;
-      // Nulled so that the delete below and the exception handler leave the new item alone.
-      copy = nullptr;
+    const int answer = itemDialog.Execute();
+    // The dialog can return IDOK with an exception pending; item must not be replaced then.
+    CDE_CHECK;
+    if (answer == IDOK) {
+      edit.Replace(item);
       result = true;
     }
-    delete copy;
-    copy = nullptr;
-    EndItemEdit(itemDialog);
+    edit.End();
   }
   CDE_POINT;
   CDE_TREAT {
-    delete copy;
-    EndItemEdit(itemDialog);
+    edit.End();
     result = false;
   }
   CDE_DONE;
